The start-up tests can only start the whole program without command-line arguments, so no test follows a project file from the command line through a real start to the main page. Let a test give the arguments when it starts the program, while tests that give none keep working as they are. Cover a readable project, unrelated or missing arguments before it, starts that yield no project, a relative path, a FIFO with a project's name, and a project over the size limit. A user opening a project by its file depends on this path.

StartHarness is the fixture that runs the program's start. Its start() calls start_app with the platform, the states, a literal {} for the arguments and a callback that collects set-up failures, and then it drains the fake loop. The literal {} is the gap: whatever a test prepares, the start under test is always one with an empty command line.

start_app does take arguments. Its contract is that args are the command-line arguments after the program path, and that the app-wide states get their start values there. A project named on the command line is one of those values, held as a pending file until the main page asks for it with take_launch_open_file. If start_app dropped its arguments or passed on the wrong ones, a test built on start() would not notice.

The smallest useful option is a parameter on start() itself: a const reference to a vector of strings, empty by default. A call written as h.start() still hands start_app an empty vector, exactly what {} gives today, so the tests that start without arguments need no change. The call to start_app passes args where the literal stood, and the failure callback and the drain stay the same.

I considered a member field on the harness that a test fills before start(), in the way the stored size has to be written first. That suits state the program finds on the machine, but arguments belong to one particular start, and a parameter puts them at the call. A second method beside start() would repeat the callback and the drain for no gain. Calling start_app directly in each new test would repeat them even more often.

The new tests ask for the pending file again and again, so the harness also gets take_launch_file(), which makes the same take_launch_open_file call as the main page and returns the value. It returns the Json value unchanged, so a test can look at "content" or ask is_null(), just as the check directly above the harness does. A conversion to a plain string would blur the difference between an empty text and no file at all.

The first case is the ordinary one. plan.girx holds {"version":1} and its path is the only argument. With the present start() the path cannot be given, so the pending slot stays empty and the page gets null. With the parameter, the first request gives {"version":1} as the content and the second gives null. The test also checks that the set-up reported no failure, that the splash exists and that the dialog folder is the desktop folder set beforehand.

That test removes plan.girx after the start and before the page asks. The header describes the project as read once at start, and the pending record holds the text as well as the path. The page must therefore still get {"version":1} when the file is gone. This pins down when the reading happens, which a test that leaves the file in place cannot show.

The second case mixes arguments: an option, a text file, a .girx path that does not exist, then first.girx with [1] and second.girx with [2]. Only the first existing regular .girx file counts, so the page should get [1]. The following request must give null rather than [2], because there is one slot and not a queue. Distinct contents make a wrong choice obvious in the failure message.

The third case covers three starts that yield no project: no arguments, only notes.txt, and an invalid UTF-8 file followed by a good one. In the last, bad.girx is chosen by its name and existence, and the later failure to read it does not send the search on to good.girx. Each start must still report no set-up failure, maximize the main window and open the splash, since a bad argument is no reason for the program not to open. The three lists hold 0, 1 and 2 arguments, so the count in the message identifies the start.

A relative argument deserves its own case, because the program may be started from any folder. The test changes the working directory around start() alone and puts it back before any check, since the directory belongs to the whole process. It then compares the pending record with the canonical path and the text. I look at the state here rather than at the page's answer, because the path is the point and OpenedFile already has an equality operator.

The FIFO case needs care, because a plain blocking open of a FIFO waits for a writer. A FIFO called pipe.girx has the right extension but is not a regular file, so the search has to go on to real.girx and the page gets [1]. FifoGuard releases a stuck reader after five seconds, so a fault ends in a failed check instead of a hanging run. Without the guard, the very error this case looks for would stop the test program.

The last case is a project one byte over kMaxProjectFileBytes, which is 64 MiB, so the file has 67,108,865 bytes. It is written as {} and then enlarged with resize_file, in the same way as the limit test just before it. Given together with next.girx, it must leave the slot empty: the first candidate is the user's choice, and silently opening another project would be worse than opening none. The start itself must still report no failure.

The comments need attention as well. The overview at the top says that start() hands the set-up step to the fake loop, and it lists what must be in place beforehand. It should also mention the arguments, and it should count project files among the things to prepare. The line above the harness should say that the arguments are the test's choice. Otherwise a reader would still take the harness for one fixed kind of start.

These expectations rest on the contracts in the headers and on checks of the same rules made one level lower. The one link I infer is that start_app fills the states through init_app_states with the arguments it was given, which is probably so, as both are declared together with the same meaning of args. If that link were broken, these tests would fail, which is what they are for. No program code has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Drives program start-up against the fake platform: picking and loading a project file from the
  * arguments, installing the menu, restoring the main window, opening the splash and then answering
- * the main window's events. StartHarness gives a test its own configuration folder; start() hands
- * the set-up step to the fake loop and drains it, after which events raised on the fake shell
- * reach the handler installed by the app. Results are read from the fake shell's log, windows and
- * scripts and from the state file on disk. Stored sizes, registry values and injected failures
- * have to be in place before the set-up runs, since it reads them once.
+ * the main window's events. StartHarness gives a test its own configuration folder; start() takes
+ * the command-line arguments, none by default, hands the set-up step to the fake loop and drains
+ * it, after which events raised on the fake shell reach the handler installed by the app. Results
+ * are read from the fake shell's log, windows and scripts and from the state file on disk. Project
+ * files, stored sizes, registry values and injected failures have to be in place before the start,
+ * since it reads them once.
  */
 #include <sys/stat.h>
 
@@ -102,7 +103,8 @@
   EXPECT_TRUE(h.call("take_launch_open_file").value.is_null());
 }
 
-// The program as started: states, menu forwarding, and the set-up step run by the loop.
+// The program as started with the arguments a test gives: states, menu forwarding, and the set-up
+// step run by the loop.
 struct StartHarness : Harness {
   TempDir config;
   // Filled by the callback given to start_app. It stays empty after a good start.
@@ -117,11 +119,15 @@
     std::filesystem::create_directories(config.path / "com.morvenda.girandel");
     testing::write(state_file(), text);
   }
-  // start_app leaves the set-up step to the loop, so its effects show only after the drain.
-  void start() {
-    start_app(platform, states, {}, [this](const std::string& e) { setup_failures.push_back(e); });
+  // start_app leaves the set-up step to the loop, so its effects show only after the drain. `args`
+  // are the command-line arguments after the program path.
+  void start(const std::vector<std::string>& args = {}) {
+    start_app(platform, states, args,
+              [this](const std::string& e) { setup_failures.push_back(e); });
     fake.loop.drain();
   }
+  // Asks for the project named at the start as the main page does; null when there is none left.
+  Json take_launch_file() { return call("take_launch_open_file").value; }
   // The Resized event carries no size. The fake window is changed first, so that the handler finds
   // the new values when it looks. The main window has to exist already.
   void resize_to(uint32_t width, uint32_t height, bool maximized = false) {
@@ -131,6 +137,67 @@
     fake.shell.raise("main", WindowEvent{WindowEventKind::Resized});
   }
 };
+
+TEST(StartUp, AProjectNamedOnTheCommandLineReachesTheMainPageOnce) {
+  TempDir dir;
+  testing::write(dir.file("plan.girx"), "{\"version\":1}");
+  StartHarness h;
+  h.fake.environment.desktop = "/home/u/Desktop";
+  h.start({dir.file("plan.girx")});
+  EXPECT_TRUE(h.setup_failures.empty());
+  EXPECT_TRUE(h.fake.shell.window_exists("splash"));
+  EXPECT_EQ(h.states.dialog_dir.with_lock([](LastDialogDir& s) { return s.dir; }),
+            "/home/u/Desktop");
+  // The text is read during the start, so the page gets it even when the file is gone by then.
+  std::filesystem::remove(dir.file("plan.girx"));
+  EXPECT_EQ(h.take_launch_file()["content"], "{\"version\":1}");
+  EXPECT_TRUE(h.take_launch_file().is_null());
+}
+
+TEST(StartUp, ArgumentsThatNameNoProjectArePassedOverForTheFirstThatDoes) {
+  TempDir dir;
+  testing::write(dir.file("notes.txt"), "notes");
+  testing::write(dir.file("first.girx"), "[1]");
+  testing::write(dir.file("second.girx"), "[2]");
+  StartHarness h;
+  h.start({"--verbose", dir.file("notes.txt"), dir.file("missing.girx"), dir.file("first.girx"),
+           dir.file("second.girx")});
+  EXPECT_EQ(h.take_launch_file()["content"], "[1]");
+  // The second project does not wait behind the first.
+  EXPECT_TRUE(h.take_launch_file().is_null());
+}
+
+TEST(StartUp, AStartThatYieldsNoProjectStillOpensTheProgram) {
+  TempDir dir;
+  testing::write(dir.file("notes.txt"), "notes");
+  // Chosen by its name, then refused because it is not valid UTF-8; good.girx is not tried.
+  testing::write(dir.file("bad.girx"), "\xFF\xFE{");
+  testing::write(dir.file("good.girx"), "{}");
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{}, Args{dir.file("notes.txt")},
+                           Args{dir.file("bad.girx"), dir.file("good.girx")}}) {
+    StartHarness h;
+    h.start(args);
+    EXPECT_TRUE(h.setup_failures.empty()) << args.size() << " arguments";
+    EXPECT_TRUE(h.take_launch_file().is_null()) << args.size() << " arguments";
+    EXPECT_TRUE(h.fake.shell.window("main")->maximized) << args.size() << " arguments";
+    EXPECT_TRUE(h.fake.shell.window_exists("splash")) << args.size() << " arguments";
+  }
+}
+
+TEST(StartUp, ARelativeArgumentIsHeldUnderItsCanonicalPath) {
+  TempDir dir;
+  testing::write(dir.file("a.girx"), "[1]");
+  const auto canonical = std::filesystem::canonical(dir.path / "a.girx").string();
+  StartHarness h;
+  // Changed for the start alone and put back before any check, as the whole process shares it.
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  h.start({"a.girx"});
+  std::filesystem::current_path(old_cwd);
+  EXPECT_EQ(*h.states.launch_file.with_lock([](PendingLaunchOpenFile& s) { return s.file; }),
+            (OpenedFile{canonical, "[1]"}));
+}
 
 TEST(SetUp, TheMenuSpeaksTheInstallerLanguageWithTheStartStageList) {
   StartHarness h;
@@ -399,6 +466,17 @@
   }
 }
 
+TEST(StartUp, AFifoNamedLikeAProjectIsPassedOverWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe.girx").c_str(), 0644), 0);
+  testing::write(dir.file("real.girx"), "[1]");
+  StartHarness h;
+  testing::FifoGuard guard({dir.file("pipe.girx")});
+  h.start({dir.file("pipe.girx"), dir.file("real.girx")});
+  EXPECT_FALSE(guard.released()) << "the start waited on the FIFO";
+  EXPECT_EQ(h.take_launch_file()["content"], "[1]");
+}
+
 TEST(LaunchFile, AFileOverTheProjectLimitIsNotHeld) {
   TempDir dir;
   testing::write(dir.file("big.girx"), "{}");
@@ -413,5 +491,16 @@
   EXPECT_EQ(at_limit->content.size(), kMaxProjectFileBytes);
 }
 
+TEST(StartUp, AProjectOverTheLimitIsNotReplacedByTheNextArgument) {
+  TempDir dir;
+  testing::write(dir.file("big.girx"), "{}");
+  std::filesystem::resize_file(dir.file("big.girx"), kMaxProjectFileBytes + 1);
+  testing::write(dir.file("next.girx"), "[1]");
+  StartHarness h;
+  h.start({dir.file("big.girx"), dir.file("next.girx")});
+  EXPECT_TRUE(h.setup_failures.empty());
+  EXPECT_TRUE(h.take_launch_file().is_null());
+}
+
 }  // namespace
 }  // namespace girandel::app
